When a symbolic-link test fails, its output rarely says why. A temporary folder that cannot be created is reported only as "mkdtemp", and setup then carries on without it. An "alvo" file that cannot be written passes unnoticed, a failed open gives no system reason, and errors while removing the folder are dropped. Checks on whether following finished, or on whether two paths are the same file, print just true or false. Make failures name the path and any available system reason, stop before the test body when setup fails, and keep the existing expectations.

The fixture does its preparation in its constructor, and that is where the worst message comes from. If `mkdtemp` returns `nullptr`, the constructor calls `ADD_FAILURE() << "mkdtemp"`, which records a failure but does not stop anything. The next line assigns `Modelo` to `FPasta` as if the folder existed, and the remaining preparation runs against a path that was never created.

Take a temporary directory `/tmp` that the user cannot write to. Today the output has the word "mkdtemp" with no path and no `errno`. The `std::ofstream` for "alvo" then fails silently, and `fs::create_directory` throws because its parent folder is missing. The last message a reader sees is therefore "No such file or directory" for the "links" folder, while the real cause is "Permission denied" one step earlier. With the new lines the same situation gives one failure, which has "mkdtemp", the path that was tried and "Permission denied".

The natural fix is a fatal assertion, but `ASSERT_*` returns from the function it stands in, so it cannot be used in a constructor. GoogleTest's `SetUp` is meant for this: after a fatal failure there, the framework skips the test body. I move the preparation into `SetUp`. Throwing from the constructor would also stop the test, but the destructor does not run for an object whose constructor threw. That is already a small defect today: if `create_directory` throws after `mkdtemp` has succeeded, the temporary folder stays behind.

The cleanup moves to `TearDown` for the same reason, since GoogleTest calls it even when `SetUp` has failed. It returns early when `FPasta` is empty, which is exactly the case in which no folder was made, because `FPasta` is only assigned after the `mkdtemp` check. The present destructor collects a `std::error_code` from `remove_all` and never looks at it. I turn that into an expectation with the folder and the error's message. This is stricter than today, because a folder that cannot be removed now fails the test, but leaving folders behind silently is also a fault of the run.

Moving the code out of the constructor has one consequence in the class itself. The copy constructor is declared as deleted, and any user-declared constructor suppresses the implicit default one. The fixture therefore needs `Ligacoes() = default;` written out, or the tests that derive from it do not compile. I write the destructor as defaulted next to it, so the special members stay together.

The "alvo" file deserves its own check. At present a temporary `std::ofstream` writes "x" and is destroyed on the same line, so a full disk or a failed open goes unnoticed and the tests start with a wrong premise. I give the stream a name, close it explicitly and assert `good()` afterwards. Closing first matters, because one buffered character may only reach the file at that point. The stream does not reliably report a system reason, so this message names only the path and does not guess at `errno`.

For `mkdtemp` and `open` the reason does come from `errno`, and I copy it into a local variable directly after the call. Reading it inside the streamed message would be fragile, since the assertion macro and the string building run in between and may change it. The text comes from `std::generic_category().message`, which belongs to the same standard facility as the `std::error_code` already used for the cleanup.

The second group of weak messages is in the checks themselves. `EXPECT_TRUE(SeguirLigacoes(Caminho("c1")).Concluido)` prints only that the value was false. Suppose the limit were one too low and following gave up at "c40": the current output says "Actual: false", whereas the new output adds the path ending in "c40" and `PorDescritor false`. That immediately points to a counting error, not to a link that was read wrongly. The opposite failure benefits as well, because for the loop between "a" and "b" an unexpected success shows where it claims to have ended.

I get this from functions that return `::testing::AssertionResult`. Streaming a message after each `EXPECT_*` would also work, but many of these checks call `SeguirLigacoes` inline, so the message would need a second call or an extra variable each time. An `AssertionResult` carries its message on success and on failure, so the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`. `SaoOMesmo` still decides through `MesmoArquivo`, so the comparison under test stays the program's own.

The description of an identity follows the contract of `TIdentidadeArquivo`. An existing file is its device and inode, one that does not exist yet is a name within a folder given by device and inode, and one with `Conhecida` false is described as unknown. If "pendente" and "novo.db-wal" were judged different, the output would therefore show whether the folder numbers or the names disagree. For the looped link "a" I do call `IdentificarArquivo` a second time in the message, which is harmless because it only runs when the check has already failed.

What has to stay fixed is the set of expectations: the same paths, the same true and false outcomes, and the `c41` end of the chain. No additional test of the messages seems worthwhile, since provoking them would mean breaking the temporary directory or the code under test. It is still worth confirming by hand that an unwritable temporary directory gives the single `mkdtemp` failure and no test body.

@@ -9,30 +9,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Whether the links were followed to their end; a failed check also says where they stopped.
+::testing::AssertionResult ChegouAoFim(const TFimDasLigacoes& Fim)
+{
+    return (Fim.Concluido ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "stopped at '" << Fim.Caminho << "', PorDescritor " << Fim.PorDescritor;
+}
+
+std::string Descrever(const TIdentidadeArquivo& Arquivo)
+{
+    if (!Arquivo.Conhecida) {
+        return "unknown";
+    }
+    const std::string Numeros = std::to_string(Arquivo.Dispositivo) + ":" + std::to_string(Arquivo.Inode);
+    return Arquivo.Existe ? "file " + Numeros : "'" + Arquivo.Nome + "' in folder " + Numeros;
+}
+
+// MesmoArquivo; a failed check also says what the two identities are.
+::testing::AssertionResult SaoOMesmo(const TIdentidadeArquivo& A, const TIdentidadeArquivo& B)
+{
+    return (MesmoArquivo(A, B) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Descrever(A) << " and " << Descrever(B);
+}
+
 class Ligacoes : public ::testing::Test {
 protected:
-    Ligacoes()
+    Ligacoes() = default;
+    ~Ligacoes() override = default;
+    // Not in the constructor: a fatal failure here keeps the test body from running without its files.
+    void SetUp() override
     {
         std::string Modelo = (fs::temp_directory_path() / "nrw-ligacoes-XXXXXX").string();
-        if (mkdtemp(Modelo.data()) == nullptr) {
-            ADD_FAILURE() << "mkdtemp";
-        }
+        const char* const Criada = mkdtemp(Modelo.data());
+        const int Erro = errno;
+        ASSERT_NE(Criada, nullptr) << "mkdtemp " << Modelo << ": " << std::generic_category().message(Erro);
         FPasta = Modelo;
-        std::ofstream(Caminho("alvo")) << "x";
+        std::ofstream Alvo(Caminho("alvo"));
+        Alvo << "x";
+        Alvo.close();
+        ASSERT_TRUE(Alvo.good()) << "could not write " << Caminho("alvo");
         fs::create_directory(Caminho("links"));
     }
-    ~Ligacoes() override
+    void TearDown() override
     {
+        if (FPasta.empty()) {
+            return;
+        }
         std::error_code Erro;
         fs::remove_all(FPasta, Erro);
+        EXPECT_EQ(Erro.value(), 0) << "remove_all " << FPasta << ": " << Erro.message();
     }
     Ligacoes(const Ligacoes&) = delete;
     Ligacoes& operator=(const Ligacoes&) = delete;
@@ -50,39 +85,39 @@
     Ligar("links/atual", "ultimo");
     const TFimDasLigacoes Fim = SeguirLigacoes(Caminho("ultimo"));
     EXPECT_EQ(Fim.Caminho, Caminho("links/../alvo"));
-    EXPECT_TRUE(Fim.Concluido);
+    EXPECT_TRUE(ChegouAoFim(Fim));
     EXPECT_FALSE(Fim.PorDescritor);
-    EXPECT_TRUE(MesmoArquivo(IdentificarArquivo(Caminho("ultimo")), IdentificarArquivo(Caminho("alvo"))));
+    EXPECT_TRUE(SaoOMesmo(IdentificarArquivo(Caminho("ultimo")), IdentificarArquivo(Caminho("alvo"))));
 }
 
 TEST_F(Ligacoes, UmArquivoOuUmNomeNovoSaoOFim)
 {
     EXPECT_EQ(SeguirLigacoes(Caminho("alvo")).Caminho, Caminho("alvo"));
-    EXPECT_TRUE(SeguirLigacoes(Caminho("nada")).Concluido);
+    EXPECT_TRUE(ChegouAoFim(SeguirLigacoes(Caminho("nada"))));
     // A link to a file not made yet leads to where it would be made: the same file as that name, before it exists.
     Ligar("novo.db-wal", "pendente");
     const TFimDasLigacoes Fim = SeguirLigacoes(Caminho("pendente"));
     EXPECT_EQ(Fim.Caminho, Caminho("novo.db-wal"));
-    EXPECT_TRUE(Fim.Concluido);
+    EXPECT_TRUE(ChegouAoFim(Fim));
     const TIdentidadeArquivo Pendente = IdentificarArquivo(Caminho("pendente"));
     EXPECT_TRUE(Pendente.Conhecida);
-    EXPECT_FALSE(Pendente.Existe);
-    EXPECT_TRUE(MesmoArquivo(Pendente, IdentificarArquivo(Caminho("novo.db-wal"))));
-    EXPECT_FALSE(MesmoArquivo(Pendente, IdentificarArquivo(Caminho("alvo"))));
+    EXPECT_FALSE(Pendente.Existe) << Descrever(Pendente);
+    EXPECT_TRUE(SaoOMesmo(Pendente, IdentificarArquivo(Caminho("novo.db-wal"))));
+    EXPECT_FALSE(SaoOMesmo(Pendente, IdentificarArquivo(Caminho("alvo"))));
 }
 
 TEST_F(Ligacoes, UmLacoParaComoOSistemaPara)
 {
     Ligar("b", "a");
     Ligar("a", "b");
-    EXPECT_FALSE(SeguirLigacoes(Caminho("a")).Concluido);
-    EXPECT_FALSE(IdentificarArquivo(Caminho("a")).Conhecida);
+    EXPECT_FALSE(ChegouAoFim(SeguirLigacoes(Caminho("a"))));
+    EXPECT_FALSE(IdentificarArquivo(Caminho("a")).Conhecida) << Descrever(IdentificarArquivo(Caminho("a")));
     // Forty links are followed, as the system follows them; the forty-first is too many.
     for (int I = 1; I <= 41; ++I) {
         Ligar("c" + std::to_string(I), "c" + std::to_string(I - 1));
     }
-    EXPECT_FALSE(SeguirLigacoes(Caminho("c0")).Concluido);
-    EXPECT_TRUE(SeguirLigacoes(Caminho("c1")).Concluido);
+    EXPECT_FALSE(ChegouAoFim(SeguirLigacoes(Caminho("c0"))));
+    EXPECT_TRUE(ChegouAoFim(SeguirLigacoes(Caminho("c1"))));
     EXPECT_EQ(SeguirLigacoes(Caminho("c1")).Caminho, Caminho("c41"));
 }
 
@@ -90,7 +125,8 @@
 {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open(2) is declared so
     const int Descritor = open(Caminho("alvo").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(Descritor, 0);
+    const int Erro = errno;
+    ASSERT_GE(Descritor, 0) << "open " << Caminho("alvo") << ": " << std::generic_category().message(Erro);
     Ligar("/proc/self/fd/" + std::to_string(Descritor), "saida");
     const TFimDasLigacoes Fim = SeguirLigacoes(Caminho("saida"));
     close(Descritor);
